The record keeper times every event with the system's wall clock. If that clock is set by hand or by NTP while a measurement runs, the record goes wrong. A step forward can end a healthy measurement as a timeout. A step backward can put its end before its start and its samples at negative times.

Date a measurement by the system time at its start, but time its samples, time limit and end by the time that really passes from then on, whatever happens to the system clock. Measurements that start after the clock was set should carry the new time.

Every event that reaches the keeper is stamped by now(), which returns QDateTime::currentMSecsSinceEpoch(). That stamp goes to the tracker for commands, for frames, for the periodic checkTimeout(), for the end of the session, for the operator's abort and for a missing answer. The tracker has no clock of its own. It takes the difference between two of these stamps as elapsed time, so the stamps have to behave like a clock that only moves forward at a steady rate.

The wall clock does not promise that. An operator can correct it, and NTP can step it shortly after a machine comes online, which is exactly when a console may already be in use. The step has nothing to do with the cuff, yet it lands in the middle of the arithmetic on a running measurement.

Take a measurement that starts at 10:00:00.000, with the clock set forward by one hour three seconds later. A sample that arrives five real seconds after the start is stamped 11:00:05.000 today, so it is placed 3605 seconds into the measurement. Worse, the next checkTimeout() sees about an hour gone, while the tracker's default limit is 200000 ms. The measurement is stored as a timeout and the module's real result comes too late to belong to it.

Now take the same start with the clock set back by one hour. If the closing status frame arrives 40 real seconds after the start, it is stamped 09:00:40.000, which is before the start at 10:00:00.000. Samples after the step get negative offsets, and the time limit is stretched by the same hour. With a clock that keeps the base taken at the start, the sample of the first example is stamped 10:00:05.000 and the end of the second 10:00:40.000.

So I need two things at once: a date that a person recognises, and durations that cannot jump. The date has to come from the system's time, and the durations have to come from a monotonic clock. QElapsedTimer gives the second, and it belongs to the same Qt module as QDateTime, so this adds no dependency. MeasurementClock combines them: it keeps a base in milliseconds since the epoch and the time elapsed since that base was taken.

The remaining question is when to take a new base. Anchoring once when the port opens looks simple, but a session can stay open for hours, and a clock corrected in the meantime would never show up in later records. Taking the base anew whenever no measurement is running avoids that. The event that starts a measurement is itself read while the tracker is idle, so its base is the current system time. All later reads see measuring() true and only add elapsed time.

PortSession already passes microseconds since opening with its signals, and I considered building on those. They cover commands and frames, but the timeout check, abortByOperator() and noAnswer() have no such value. For the closed signal I would have to rely on the session's clock still being readable after the port is closed. One clock that serves all six kinds of event is easier to reason about.

The base has to live somewhere between events. A data member would be the obvious home, but I want to leave the class declaration alone, since this is an internal matter of how events are stamped. A single clock for the whole process would be shorter, but an idle keeper takes a new base with each event, and that would let a clock step through to another keeper's running measurement. I therefore keep one clock per keeper in a map keyed by its address, and the destructor erases the entry so that a later keeper at the same address starts clean.

eventTime() needs only the public tracker() accessor to learn whether a measurement runs, so it can stay a free function beside the clock. Each call site then changes from now() to eventTime(*this), and nothing about the order of the calls moves. The cost is one map lookup per event or chunk, not per sample, because framesReceived() still reads the time once for a chunk that ends no measurement.

That chunk-wide time needs some care. A chunk can hold the status frame that closes one measurement and then a curve restart that begins another. If both used the value read before the loop, the second measurement would start on the first one's base, and a clock correction made during the first would be missing from the second's date. So after a frame that ends a measurement I read the time again, now with the tracker idle, which takes a new base for whatever follows in the chunk.

A measurement that is running when the clock is set keeps the date it started with. I could shift its start and end by the size of the step once it finishes, but from here a forward step looks the same as a machine that was suspended, and shifting a correct start by the length of a sleep would be wrong. Keeping the start as it was read is the honest choice, and the duration stays right either way.

Suspension does bring one small difference. On Linux the monotonic clock behind QElapsedTimer probably does not count time spent asleep, so a measurement interrupted by a suspend is no longer timed out at the first check after waking. It gets the rest of its limit in waking time instead, and a close or an abort still ends it as before. I accept that, because the limit is there for a module that stays silent while the console listens.

There is also a boundary with the tracker's answer window, which compares a status frame with the last query. Within a running measurement both stamps now share a base, so a step cannot distort the comparison. A query sent while idle, followed by a clock step and then a start, still has its stamp from the older base, as it does today. How the tracker treats a negative difference there still has to be checked, and it belongs in the tracker rather than in the keeper.

A test should pin down the ordinary path first: a record's start lies close to the system time at the start command, its sample times never decrease, and its end is not before its start. A chunk with a closing status frame followed by a curve restart should still give one finished record and one running measurement. The step itself needs a run in which the system time can be changed, forward and backward by an hour, checking that the outcome stays a result and the duration stays the real one, and that the next measurement carries the new time.

@@ -5,12 +5,58 @@
 #include "recordwriter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <map>
 
 namespace {
 
-qint64 now()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// Times the events of one keeper's measurements.
+//
+// While no measurement runs it follows the system's time, so that a
+// measurement is dated by the time the operator's clock shows at its start.
+// From that start on it goes by the monotonic clock alone: setting the
+// system's time meanwhile, by hand or by NTP, moves no sample, brings no
+// time limit nearer and puts no end before its start.
+class MeasurementClock
+{
+public:
+    // The time now, in milliseconds since the epoch (UTC). `measuring`: a
+    // measurement is running, and its events keep the base it started from.
+    qint64 read(bool measuring)
+    {
+        if (!measuring)
+            followSystemTime();
+        return baseMs + sinceBase.elapsed();
+    }
+
+private:
+    void followSystemTime()
+    {
+        baseMs = QDateTime::currentMSecsSinceEpoch();
+        sinceBase.start();
+    }
+
+    qint64 baseMs = 0;       // the system's time when the base was taken
+    QElapsedTimer sinceBase; // monotonic
+};
+
+// Each keeper has a clock of its own: an idle keeper takes a new base with
+// every event, which must not reach into a measurement another one is
+// following. The entry is made by the keeper's first event and erased by its
+// destructor. Used in the keepers' thread only.
+std::map<const RecordKeeper *, MeasurementClock> &measurementClocks()
+{
+    static std::map<const RecordKeeper *, MeasurementClock> clocks;
+    return clocks;
+}
+
+// The time of an event that reaches `keeper` now. To be read before the
+// tracker is told of the event: the one that starts a measurement finds the
+// tracker idle, and so takes the base for all that follow.
+qint64 eventTime(const RecordKeeper &keeper)
+{
+    return measurementClocks()[&keeper].read(keeper.tracker().measuring());
 }
 
 } // namespace
@@ -33,7 +79,8 @@
             [this](qint64, const std::vector<DecodedFrame> &frames) { framesReceived(frames); });
     connect(session, &PortSession::closed, this, &RecordKeeper::sessionClosed);
     connect(&timeoutCheck, &QTimer::timeout, this, [this] {
-        keep(measurements.checkTimeout(now()));
+        // The limit is one of time passed, whatever the system's clock says.
+        keep(measurements.checkTimeout(eventTime(*this)));
         if (!measurements.measuring())
             timeoutCheck.stop();
     });
@@ -69,6 +116,8 @@
         qWarning("%d measurement record(s) could not be kept: %s", count, qPrintable(why));
     });
     records->finish(quitWaitMs);
+    // A later keeper may get the same address.
+    measurementClocks().erase(this);
 }
 
 void RecordKeeper::notePort()
@@ -79,20 +128,27 @@
 void RecordKeeper::commandSent(NibpCommand command)
 {
     notePort();
-    keep(measurements.commandSent(command, now()));
+    keep(measurements.commandSent(command, eventTime(*this)));
 }
 
 void RecordKeeper::framesReceived(const std::vector<DecodedFrame> &frames)
 {
     if (frames.empty())
         return;
-    const qint64 arrived = now();
+    // One time for the whole chunk, as long as no measurement ends in it.
+    qint64 arrived = eventTime(*this);
     for (const DecodedFrame &frame : frames) {
         // Of the frames only a curve restart can start a record; naming the
         // port for it alone keeps the per-sample path free of string work.
         if (frame.type == DecodedFrame::CurveRestart)
             notePort();
+        const bool wasMeasuring = measurements.measuring();
         keep(measurements.frameReceived(frame, arrived));
+        // With the measurement over the clock follows the system's time
+        // again: one that starts later in this chunk is dated by that, not
+        // by the base of the one before.
+        if (wasMeasuring && !measurements.measuring())
+            arrived = eventTime(*this);
     }
 }
 
@@ -102,17 +158,17 @@
     // this console can tell: the operator's abort or a lost line.
     if (reason == CloseReason::OpenFailed)
         return;
-    keep(measurements.portClosed(reason, now()));
+    keep(measurements.portClosed(reason, eventTime(*this)));
 }
 
 void RecordKeeper::abortByOperator()
 {
-    keep(measurements.portClosed(CloseReason::Operator, now()));
+    keep(measurements.portClosed(CloseReason::Operator, eventTime(*this)));
 }
 
 void RecordKeeper::noAnswer()
 {
-    keep(measurements.noAnswer(now()));
+    keep(measurements.noAnswer(eventTime(*this)));
 }
 
 void RecordKeeper::addAlarm(const QString &text)
